The windows can do without the seat, decorations, fractional scale, viewports and activation, yet a user has no way to decline any of them when a compositor offers them. That makes it hard to get round a compositor whose support for one is faulty, or to try the program without it.

Let the environment variable `TESSIVAR_WAYLAND_DISABLE` name such globals by interface, separated by commas or blanks, and treat them as not offered. Once connected, say on standard error which are left out, and which names cannot be turned off. With the variable unset, nothing changes.

The registry listener `global` receives one announcement per global, with an interface name and a version, and compares that name with the interfaces the program knows. Nothing at the top of the function asks whether the user wants the global at all. The compositor's offer and the program's own version limits are the only things that count, so a user cannot influence which optional protocols are in use.

That is a gap because the program already separates what it needs from what it merely likes. The comment on `WaylandDisplay` says that a compositor, shared memory and xdg-shell are required, while the seat, decorations, fractional scale, viewports and activation are used where offered, and that the windows work without them. So there are fallback paths, but they can only be reached on a compositor that happens to lack the protocol.

An environment variable is the natural place for the switch. `connect` takes no arguments and already decides by `WAYLAND_DISPLAY`, and the choice has to be known before the first round trip, since that is when the globals arrive. A parameter or a setter would need a change to the class declaration and to whoever calls `connect`, which is far more than this option deserves.

For the names in the list I use the protocol's own interface names, such as `wp_viewporter`. Those are the strings that the registry sends and that the generated `wl_interface` objects carry in their `name` field, so no second vocabulary has to be kept in step. Short names like "decorations" would be friendlier to type, but they would need a mapping table, and anyone working round a compositor fault probably knows the interface name already.

Only the five optional interfaces may be turned off, and I keep them in one array, `kOptionalInterfaces`. Leaving out `xdg_wm_base` would merely make `connect` return null and push the program to X11, with a message claiming that the compositor does not offer it. That message would be false, so a required name must have no effect on binding. `wl_output` is not in the array either, because the output list feeds `largest_scale`, and dropping it would change the scale a window starts with instead of declining a protocol.

The check itself belongs at the start of `global`, before the chain of comparisons. If `is_disabled(interface)` holds, the function returns, and the matching member keeps the null it has from its declaration. That is exactly the state left by a compositor that never announces the global, so code that uses the accessors meets no new situation. Adding a condition to each optional branch would repeat the same test five times and would be easy to forget for the next protocol.

Binding everything and then destroying the unwanted proxies in `connect` is the other approach I consider. It is worse, because the client would already have sent a bind request for a protocol that the user suspects of being faulty. It would also miss a global announced later, while the program runs. A check in `global` covers both moments, and it covers a second seat just as it covers the first.

Reading the list needs some tolerance. `for_each_disabled_name` treats commas, spaces and tabs as separators and skips any run of them, so a doubled or trailing comma yields no empty name. An unset variable returns at once, and an empty value or one made only of separators finds no name to visit. Matching is exact and case-sensitive, as it is for the names from the registry, so `wp_view` does not switch off `wp_viewporter`.

Take `TESSIVAR_WAYLAND_DISABLE="wp_viewporter, ,xdg_wm_base"` as an example. At present the variable means nothing, and an announcement of `wp_viewporter` goes straight on to the comparisons. With the check in place, the visited names are `wp_viewporter` and `xdg_wm_base`. The first is optional and listed, so `global` returns early for it and `viewporter()` gives null. The second is not optional, so `is_disabled` returns false and `xdg_wm_base` goes on to the comparisons as before.

The user should also be told what happened, since a variable forgotten in a shell profile could otherwise look like a broken compositor. For the same example, `report_disabled` prints that `TESSIVAR_WAYLAND_DISABLE` leaves out `wp_viewporter`. A second line says that the variable cannot turn off `xdg_wm_base` and gives the five names it takes. A misspelt name such as `wp_viewportr` lands in that second line too, so the mistake shows itself instead of silently having no effect.

I call the report just before `connect` returns the connection, after the test for missing required globals. If that test fails, the program goes on to X11 and the list has no bearing on anything, so an extra message there would only distract. The first line means that the variable leaves the interface out, not that the compositor offered it. I accept that, because recording the actual offers would need state that the class does not have.

Each check reads the environment again instead of keeping a parsed copy. Announcements are few and the list is short, so the cost is negligible, and non-optional interfaces are rejected before the variable is looked at. A static copy would fix the value at the first connection, which would get in the way of a test that connects several times with different values.

One combination deserves a check by hand: turning off `wp_viewporter` while the fractional scale manager stays bound. A fractional scale is normally applied through a viewport, so the window code probably requires both before it uses either. A compositor could already offer one without the other, so the option creates no new state, but it makes that state easier to reach. Turning off `wl_seat` likewise leaves the windows without keyboard and pointer, which is what the user asks for by naming it.

A test needs a compositor, or a small server that announces a chosen set of globals. It should pin down that with the variable unset all five optional accessors are non-null when everything is offered, and that each name on its own makes just the corresponding accessor null. It should also cover a list with stray separators, a required name that leaves the connection intact, and an unknown name that appears in the message. The file's opening comment should mention the variable as well, because it describes which globals are bound.

@@ -3,8 +3,10 @@
  * windows use, and keeps a list of outputs with their whole scales. connect() builds the object
  * first so the registry listener can fill it during two round trips. It then returns null when
  * wl_compositor, wl_shm or xdg_wm_base is missing. Each interface except wl_output is bound once,
- * at the lower of the versions offered and spoken. Output scale events update the list, and done
- * events and removals call outputs_changed_ when it is set.
+ * at the lower of the versions offered and spoken. The optional ones that the environment variable
+ * TESSIVAR_WAYLAND_DISABLE names are left unbound, as though the compositor did not offer them.
+ * Output scale events update the list, and done events and removals call outputs_changed_ when it
+ * is set.
  */
 #include "platform/wayland/wayland_display.h"
 
@@ -12,11 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 
 namespace tessivar::wayland {
 namespace {
+
+// Lists the optional globals to leave unbound by their interface names, separated by commas or
+// blanks. For example, TESSIVAR_WAYLAND_DISABLE=wp_viewporter,xdg_activation_v1 turns off two.
+constexpr const char* kDisableVariable = "TESSIVAR_WAYLAND_DISABLE";
+
+// The globals the windows work without. Only these can be turned off.
+const wl_interface* const kOptionalInterfaces[] = {
+    &wl_seat_interface,
+    &zxdg_decoration_manager_v1_interface,
+    &wp_fractional_scale_manager_v1_interface,
+    &wp_viewporter_interface,
+    &xdg_activation_v1_interface,
+};
 
 // Binds a global at the lowest of the version it offers and the version the program speaks.
 template <typename Proxy>
@@ -35,6 +52,59 @@
 void output_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::int32_t, const char*, const char*, std::int32_t) {}
 void output_mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+
+// Calls visit with each name in the disable variable, in order. Runs of separators are skipped, so
+// a doubled or trailing comma gives no empty name.
+template <typename Visit>
+void for_each_disabled_name(Visit visit) {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return;
+  constexpr std::string_view separators = ", \t";
+  std::string_view rest = value;
+  while (true) {
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    visit(name);
+    rest.remove_prefix(name.size());
+  }
+}
+
+bool is_optional(std::string_view name) {
+  return std::any_of(std::begin(kOptionalInterfaces), std::end(kOptionalInterfaces),
+                     [&](const wl_interface* i) { return name == i->name; });
+}
+
+// Naming a required global has no effect: without it there would be no windows at all.
+bool is_disabled(std::string_view interface) {
+  if (!is_optional(interface)) return false;
+  bool found = false;
+  for_each_disabled_name([&](std::string_view name) { found = found || name == interface; });
+  return found;
+}
+
+// Says which globals the variable leaves out, and which of its names it cannot turn off.
+void report_disabled() {
+  std::string left_out;
+  std::string accepted;
+  for (const wl_interface* i : kOptionalInterfaces) {
+    accepted.append(" ").append(i->name);
+    if (is_disabled(i->name)) left_out.append(" ").append(i->name);
+  }
+  if (!left_out.empty()) {
+    std::fprintf(stderr, "tessivar: %s leaves out%s\n", kDisableVariable, left_out.c_str());
+  }
+  // Misspelt names end up here together with the required globals.
+  std::string refused;
+  for_each_disabled_name([&](std::string_view name) {
+    if (!is_optional(name)) refused.append(" ").append(name);
+  });
+  if (!refused.empty()) {
+    std::fprintf(stderr, "tessivar: %s cannot turn off%s; it takes%s\n", kDisableVariable,
+                 refused.c_str(), accepted.c_str());
+  }
+}
 
 }  // namespace
 
@@ -60,6 +130,8 @@
                  missing.c_str());
     return nullptr;
   }
+  // Said only once Wayland is sure to be used; the variable means nothing to X11.
+  report_disabled();
   return connection;
 }
 
@@ -89,6 +161,9 @@
 void WaylandDisplay::global(void* self, wl_registry* registry, std::uint32_t name,
                             const char* interface, std::uint32_t version) {
   auto& d = *static_cast<WaylandDisplay*>(self);
+  // A global the user has turned off is passed over, so its member stays null as if it were never
+  // offered. This holds for globals announced later as well as for those at the start.
+  if (is_disabled(interface)) return;
   const auto is = [&](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
   // A compositor below version 4 is not bound, and the first suitable one wins; without one,
   // connect() gives up.
